The registration tests stop at the second step that creates the account. They do not say what happens when a client sends that step again afterwards, for example after missing the reply. Please cover a repeat with the same password hash, with a different one, with the name in another letter case, and from another connection. Each should be refused, and the first password should still sign in.

The registration tests send no further second step once one has answered 1. The case that waits until one second before `registrationValidity` runs out ends on exactly that expectation, and `TheServerKeepsOnlyASlowHashOfTheClientHash` sends its own second step only once. A repeated `Register2Request` is an ordinary event, because a client that misses the reply has good reason to send it again. If a repeat answered 1, or replaced the stored verifier, the current expectations would not notice.

The right answer follows from the protocol and the store. `RegisterDoneStatus` has three values: `Failed` is 0, `Registered` is 1 and `ForbiddenCharacter` is 2. The account store refuses to create an account whose name or e-mail is already taken, and it compares names without regard to letter case. The names I send contain no forbidden character, so a repeat has to answer 0. The service probably also drops the pending registration once it succeeds, but the test does not need to know which of the two mechanisms refuses the request.

A status check alone is too weak, because a server could answer 0 after it has already overwritten the row. I therefore put the status and the stored state into one fixture helper, `ExpectRefusedRepeat`. It reads the account through `Store()`, sends the step, reads the account again and compares `salt`, `iterations` and `verifier`. Comparing with the record from just before the step is better than computing an expected verifier, since the verifier is an Argon2id string that the test should not try to reproduce. Both lookups are guarded with `ASSERT_TRUE`, so a missing account ends the helper instead of dereferencing an empty optional.

The new test registers `PlayerOne` on connection 1 with the hash of "pw" and then runs four repeats from a small table. Take the row with connection 1, `PlayerOne` and `ClientHash("other", salt)`. At present no test sends this message after a successful registration, so a reply of 1 would go unseen. With the new test the reply must be 0 and the verifier must equal the one made from "pw". The row with `PLAYERONE` and the original hash also expects 0, and the helper's lookup still finds the account because the name comparison ignores case. The identical message and the same message from connection 2 complete the table. Each row has a `SCOPED_TRACE` with the connection and the name; the two rows for connection 1 and `PlayerOne` share the same trace text, which is acceptable for a table this short.

The test closes with `Login` on connection 2 using "pw". That helper expects `SignedIn` by default, so it checks the result that matters to the player: the password chosen first still works after all four repeats. It also covers anything in the record that the three field comparisons leave out but that signing in depends on. Nothing else has to change, because the helper uses only `SecondStep` and the store access that the fixture already offers.

@@ -23,6 +23,17 @@
         const auto reply = Take<protocol::Register1Reply>(client);
         EXPECT_EQ(Byte(reply.status), 2);
         return reply.hash.salt;
+    }
+    // Sends a second step for an account that exists: refused, and the stored hash stays as it was.
+    void ExpectRefusedRepeat(ClientId client, const std::string& name, const std::string& hash) {
+        const auto before = Store().FindAccountByName(name);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(SecondStep(client, name, hash), 0);
+        const auto after = Store().FindAccountByName(name);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->salt, before->salt);
+        EXPECT_EQ(after->iterations, before->iterations);
+        EXPECT_EQ(after->verifier, before->verifier);
     }
     std::uint8_t LoginFirstStepStatus(ClientId client, const std::string& name) {
         Send(client, protocol::Login1Request{name, {2, 0, 3}});
@@ -102,6 +113,31 @@
     EXPECT_EQ(SecondStep(1, "PlayerOne", ClientHash("pw", salt)), 1);
 }
 
+TEST_F(Registration, ARepeatedSecondStepLeavesTheAccountAsItIs) {
+    Connect(1);
+    Connect(2);
+    const std::vector<std::uint8_t> salt = Begin(1, "one@example.com", "PlayerOne");
+    const std::string hash = ClientHash("pw", salt);
+    ASSERT_EQ(SecondStep(1, "PlayerOne", hash), 1);
+    struct Case {
+        ClientId client;
+        std::string name;
+        std::string hash;
+    };
+    const std::vector<Case> repeats = {
+        {1, "PlayerOne", hash},                       // the same message again
+        {1, "PlayerOne", ClientHash("other", salt)},  // another password
+        {1, "PLAYERONE", hash},                       // another letter case
+        {2, "PlayerOne", hash},                       // another connection
+    };
+    for (const Case& row : repeats) {
+        SCOPED_TRACE(std::to_string(row.client) + " / " + row.name);
+        ExpectRefusedRepeat(row.client, row.name, row.hash);
+    }
+    // The first password still signs in.
+    Login(2, "PlayerOne", "pw");
+}
+
 TEST_F(Registration, TheServerKeepsOnlyASlowHashOfTheClientHash) {
     Connect(1);
     const std::vector<std::uint8_t> salt = Begin(1, "one@example.com", "PlayerOne");
